The two benchmarks that use a second thread, `oneBlockOnTwoThreads` and `releasedByOther`, each write out the same handling of that thread: the barrier, the stop flag, the loop, the call of `slotsTearDown` and the shutdown at the end. The copies already differ in how they meet, and a mistake in one of them can hang a run or leave a thread's blocks behind when the pool goes. Keep that handling in one place, so that each benchmark shows just what it measures. Row names, sizes, rounds, batch sizes and the way time is counted must stay as they are.

Both benchmarks need a partner thread that stays alive across iterations, because starting a thread in each iteration would give it an empty cache every time and measure something else. To get that, each function declares a `std::barrier<>` for two, an atomic `done`, and a `std::thread` whose loop waits, checks `done`, works, waits again, and finally calls `slotsTearDown`. After the measuring loop each one also repeats the same ending: set `done`, meet once more, join.

That protocol is the hard part of these functions, and it hides the easy part. What `releasedByOther` measures on the other thread is one loop of `block.reset()`, yet that loop sits inside a dozen lines of synchronisation. A reader has to match each `meet.arrive_and_wait()` on one side with its counterpart on the other to be sure that the run can't hang.

The copies have also drifted. `releasedByOther` meets twice per iteration. `oneBlockOnTwoThreads` meets three times: once so that the partner can look at `done`, again at the top of `round`, and a third time at its end. Between the first two meetings the partner does nothing but load `done`, and the caller does nothing at all, so the second meeting brings no better alignment than the first.

I put the protocol into a small class template, `OtherThread`, which takes the partner's work as a callable. The calling thread uses `start` and `finish`, and the partner runs the work once between the two. The constructor starts the thread, and the destructor stops and joins it. With that, `releasedByOther` passes its timed release loop, and `oneBlockOnTwoThreads` passes the same timed loop that it runs itself.

A single function that takes both threads' work and owns the measuring loop would be the other obvious shape. It fits badly, because the two benchmarks use their own thread differently. One works at the same time as its partner, while the other takes its blocks before the partner begins and then only waits. Separate `start` and `finish` calls leave that order readable in each benchmark. I make the class a template rather than storing a `std::function`, since the file already passes work as a template parameter in `timed`.

The order of destruction matters most here. The partner must have called `slotsTearDown` before the pool is destroyed, and today the explicit `join` at the end of each function ensures that. In the new form `other` is declared after the pool, the batch and the variables that its work writes to, so it is destroyed before all of them. Its destructor joins the thread, and the thread tears its slots down before it ends. The comment on the class states that rule for whoever writes the next benchmark of this kind.

The order of members inside the class matters for a similar reason. The new thread uses the barrier and the flag as soon as it runs, so `thread_` has to be the last member, when the work, the barrier and the flag have already been initialised. Copying is deleted, because the thread holds a pointer to the object.

For the shutdown I use `arrive_and_drop` instead of another `arrive_and_wait`. In the normal case the partner is waiting in `start` or about to get there, so this arrival completes the phase and the partner sees `done_`. If the caller ever leaves its scope between `start` and `finish`, for example through an exception from an allocation that somebody catches, the same call completes the partner's `finish`. The partner then passes its next `start` alone, because the barrier expects just one thread from then on, and it stops. A plain wait would leave it blocked there and the join would never return.

Two measured iterations show the difference in meetings. In `oneBlockOnTwoThreads` the present lines go through three barrier phases per iteration and one at the end, which makes seven; the new lines go through two per iteration and one at the end, which makes five. `releasedByOther` has five before and after. All of these waits lie outside the `timed` calls, and `timed` reads the processor time of the calling thread, so the phases that go away were not part of any reported figure.

The reported time is put together as before. Suppose the caller's 10,000 blocks take 0.0012 seconds and the partner's take 0.0013. Today these values land in `seconds[0]` and `seconds[1]`, and the iteration time is 0.0025 seconds. With the new lines they are `mine` and `theirs`, and the sum is the same 0.0025. Since `showPerBlock` still gets `2 * kRound`, which is 20,000, that comes to 125 nanoseconds per block in both cases. The array and the index `me` existed only so that one lambda could store its result for either thread. A lambda that returns its time makes both unnecessary.

Sharing `theirs` and `releasing` between threads stays safe without making them atomic. The partner writes the value before it arrives in `finish`, and the caller reads it after its own `finish` has returned, so the barrier orders the write before the read. The contents of `batch` are handed over in the same way: the caller fills it before `start`, the partner empties it before `finish`, and the caller touches it again in the next iteration. The only new header is `<utility>`, for `std::move`; the barrier, the atomic and the thread are still used, now by the class.

There is no result to assert in a benchmark, so the check is to run it. The rows for two threads and for blocks released by the other thread should finish at each of their sizes, with and without the pool, and report `per_block` as they do now. A build with the thread sanitizer should be part of that, since it would notice a missing hand-over between the two threads, and one with the address sanitizer would notice a thread that still uses the pool after it is gone.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/KTPool.h"
@@ -128,39 +129,58 @@
   showPerBlock(state, 1);
 }
 
+// A thread beside the calling one, which does `work` once between each `start` and `finish` of the caller.
+// Declare it behind all that the work uses: its destructor waits until the thread has ended.
+template <class Work>
+class OtherThread {
+ public:
+  explicit OtherThread(Work work) : work_(std::move(work)), thread_([this] { run(); }) {}
+  ~OtherThread() {
+    done_ = true;
+    meet_.arrive_and_drop();
+    thread_.join();
+  }
+  OtherThread(const OtherThread&) = delete;
+  OtherThread& operator=(const OtherThread&) = delete;
+
+  void start() { meet_.arrive_and_wait(); }
+  void finish() { meet_.arrive_and_wait(); }
+
+ private:
+  void run() {
+    for (start(); !done_; start()) {
+      work_();
+      finish();
+    }
+    slotsTearDown();
+  }
+
+  Work work_;
+  std::barrier<> meet_{2};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // Last, as it uses the others at once.
+};
+
 // Two threads at once, each with its own blocks of one pool.
 template <bool pooled>
 void oneBlockOnTwoThreads(benchmark::State& state) {
   constexpr int kRound = 10'000;
   const auto pool = poolOrHeap(pooled);
   const auto size = static_cast<u32>(state.range(0));
-  std::barrier<> meet(2);
-  std::atomic<bool> done{false};
-  double seconds[2] = {};
-  const auto round = [&](int me) {
-    meet.arrive_and_wait();
-    seconds[me] = timed([&] {
+  const auto round = [&] {
+    return timed([&] {
       for (int i = 0; i < kRound; ++i) takeAndRelease(size, pool.get());
     });
-    meet.arrive_and_wait();
   };
-  std::thread other([&] {
-    for (;;) {
-      meet.arrive_and_wait();
-      if (done) break;
-      round(1);
-    }
-    slotsTearDown();
-  });
-  for (auto _ : state) {
-    meet.arrive_and_wait();
-    round(0);
-    state.SetIterationTime(seconds[0] + seconds[1]);
+  double theirs = 0;
+  OtherThread other([&] { theirs = round(); });
+  for (auto _ : state) {
+    other.start();
+    const double mine = round();
+    other.finish();
+    state.SetIterationTime(mine + theirs);
   }
   showPerBlock(state, 2 * kRound);
-  done = true;
-  meet.arrive_and_wait();
-  other.join();
 }
 
 // 1,024 blocks are taken, and then released in a random order.
@@ -203,32 +223,21 @@
   const auto pool = poolOrHeap(pooled);
   const auto size = static_cast<u32>(state.range(0));
   Blocks batch(256);
-  std::barrier<> meet(2);
-  std::atomic<bool> done{false};
   double releasing = 0;
-  std::thread other([&] {
-    for (;;) {
-      meet.arrive_and_wait();
-      if (done) break;
-      releasing = timed([&] {
-        for (auto& block : batch) block.reset();
-      });
-      meet.arrive_and_wait();
-    }
-    slotsTearDown();
+  OtherThread other([&] {
+    releasing = timed([&] {
+      for (auto& block : batch) block.reset();
+    });
   });
   for (auto _ : state) {
     const double taking = timed([&] {
       for (auto& block : batch) block.emplace(size, pool.get());
     });
-    meet.arrive_and_wait();
-    meet.arrive_and_wait();
+    other.start();
+    other.finish();
     state.SetIterationTime(taking + releasing);
   }
   showPerBlock(state, static_cast<double>(batch.size()));
-  done = true;
-  meet.arrive_and_wait();
-  other.join();
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
